The request tests cover too little of how an address is read. A request with the wrong method is checked only for its 405 status, so an answer without an Allow header would pass. Percent escapes, the different meaning of "+" in a path and in a form, query strings and the splitting of a path at its slashes have no cases of their own. Please cover these, including broken escapes and empty path segments. They decide which route and which parameters a request gets, and a mistake there should fail a test that names it.

The routing test calls `routes.dispatch(request)`, compares `response.status` with the row's status and looks at the body when the status is 200. For any other status, the number is all that is checked. That is enough for 404 and 414, but a 405 answer has a second part: it has to tell the client which methods the path does take. `RouteTable` promises exactly that, an Allow header with every 405.

Take the row that sends POST to `/files/a320.json`. Under the present lines the status 405 matches, the `status == 200` branch is skipped, and the row passes whether or not `response.headers` holds anything. With a 405 branch, the same row looks for the Allow header and requires its value to contain GET, the method both routes in this test are registered with. An answer without the header then fails at that check.

I compare the header name without regard to case, because HTTP header names are case-insensitive and the spelling is not what this test is about. I also search the value for GET instead of comparing it whole. HEAD is served by the GET handler, so the table may reasonably list HEAD as well, and the order and separators of the list are not something I want to fix here. The comment above the rows describes what each outcome means, so its 405 part has to mention the header too.

The second gap is the step before routing. `HttpRequest` carries a path and a query that are already percent-decoded, so a request built by hand never passes through the decoder. Of the text functions for URLs, `isValidUtf8` has its own table, while `percentDecoded` and `parsedQuery` have none. A fault in either would probably surface only as a strange answer from a running server, far from its cause.

`percentDecoded` takes a `formEncoded` flag, and that flag is the most important thing to pin down. In a path, "+" is an ordinary character; in form-encoded text it stands for a blank. The same input "a+b" therefore appears in two rows: with the flag false it must stay "a+b", and with the flag true it must become "a b". A third row gives "a%2Bb" with the flag true and expects "a+b", which catches a decoder that turns "+" into a blank after it has resolved the escapes.

Decoding must also happen once only. The input "%2541" holds an escaped percent sign followed by "41", so the right result is "%41". A second pass would turn that into "A", and the row would fail. The row with "caf%C3%A9" checks that escapes are treated as bytes: the two escaped bytes together form one accented letter, and the comparison is made on `QByteArray`, so no text conversion can hide a difference.

Broken escapes need their own rows, since the function reports them by returning an empty optional. There are three shapes: a percent sign at the very end, one followed by a single digit, and one followed by characters that are not hexadecimal. The first two matter most, because a decoder that reads two characters ahead without checking the length goes wrong precisely there. I mark the expected refusal with a null `QByteArray`, so the table needs no extra column, and the test compares `has_value()` before it compares the text.

For `parsedQuery` the question is the order of splitting and decoding. I use the query "action=a%26b%3Dc&limit=20&limit=30". Split first and then decoded, it gives action with the value "a&b=c" and limit twice, with 20 and 30. Decoded first, the text would become "action=a&b=c&limit=20&limit=30" and yield four pairs, among them a parameter b that the client never sent. Comparing the whole result with an expected `std::multimap` catches that, and it also shows that a repeated key keeps both of its values.

A broken escape anywhere in a query makes the whole result empty, so two short checks cover that: one has the bad escape in a value after a sound pair, the other has it in a key. I leave out what "+" means inside a query and how a key without "=" is read. The function's stated contract does not settle either point plainly, and a test should not turn my guess into a rule.

The splitting of paths can be tested directly through `pathSegments`. The routing rows reach it only through the final status and, for 200, the body, so when one of them fails, it is not clear whether the split or the match is at fault. Three inputs are enough: "/files/a320.json" gives two names, "/files/" gives "files" and an empty segment, and "/a//b" gives "a", an empty segment and "b". The empty segments are the part worth holding on to, because a splitter that drops them would make "/a//b" and "/a/b" the same path. I do not include the bare "/", whose result the contract leaves open.

One detail in that test needs care. `pathSegments` returns `std::string_view` values that point into the text it is given, so the `std::string` made from the row's path has to live as long as the segments are read. I therefore keep it in a named local and do not pass a temporary. `percentDecoded` and `parsedQuery` return owned strings, so they can take temporaries safely.

I considered sending raw requests to a running server instead, which would exercise decoding and routing together. These tests are meant for parts that need no running server, though, and direct calls name the failing function at once. What remains is small: `<map>` is included because `std::multimap` is now named here, and the opening comment lists request text among the subjects. The program itself does not change, and the existing checks and rows stay as they are.

@@ -1,5 +1,6 @@
 // Parts of the server that need no running server: settings, SQL text, checklist file
-// rules, the shipped checklist files, secrets and SMTP delivery.
+// rules, the shipped checklist files, secrets, SMTP delivery and the text of requests (paths,
+// escapes and queries).
 #include "checklists/checklist_format.h"
 #include "config/settings_loader.h"
 #include "core/log.h"
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 using namespace avilune::server;
@@ -420,7 +422,8 @@
     // Each row gives the method, the path, the expected status and, for 200, the body. With
     // /files/index registered before /files/{name}, the fixed path answers itself. HEAD is served
     // by the GET handler, and ".*" is taken as a plain name. Too few, too many or empty segments
-    // give 404, a known path with another method 405, and a million-byte path 414.
+    // give 404, a known path with another method 405 and an Allow header naming GET, and a
+    // million-byte path 414.
     void routesMatchSegmentBySegment_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("path");
@@ -459,6 +462,14 @@
         QCOMPARE(response.status, status);
         if (status == 200) {
             QCOMPARE(qs(response.body), answer);
+        } else if (status == 405) {
+            // Header names are compared without regard to case, as HTTP clients do.
+            const auto allow =
+                std::find_if(response.headers.begin(), response.headers.end(), [](const auto& header) {
+                    return qs(header.first).compare(QString("Allow"), Qt::CaseInsensitive) == 0;
+                });
+            QVERIFY(allow != response.headers.end());
+            QVERIFY(allow->second.find("GET") != std::string::npos);
         }
     }
 
@@ -483,6 +494,26 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logged);
         QCOMPARE(QByteArray::fromStdString(escapedForLog(text.toStdString())), logged);
+    }
+
+    // Empty segments are kept, so "/a//b" never passes for "/a/b".
+    void pathsAreSplitAtEverySlash_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("two names") << "/files/a320.json" << QStringList{"files", "a320.json"};
+        QTest::newRow("slash at the end") << "/files/" << QStringList{"files", ""};
+        QTest::newRow("two slashes in a row") << "/a//b" << QStringList{"a", "", "b"};
+    }
+    void pathsAreSplitAtEverySlash() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        // The segments point into this text, so it must outlive them.
+        const auto text = path.toStdString();
+        QStringList found;
+        for (const auto& segment : pathSegments(text)) {
+            found << qs(std::string(segment));
+        }
+        QCOMPARE(found, segments);
     }
 
     void clientAddressFollowsOnlyTrustedProxies_data() {
@@ -664,6 +695,45 @@
         }
     }
 
+    // A null decoded text marks a broken escape, which must be refused. "+" is a blank only in
+    // form-encoded text, and the result of an escape is not decoded again.
+    void percentEscapesAreDecoded_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("formEncoded");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("blank") << QByteArray("a%20b") << false << QByteArray("a b");
+        QTest::newRow("UTF-8 bytes") << QByteArray("caf%C3%A9") << false << QByteArray("caf\xC3\xA9");
+        QTest::newRow("decoded once") << QByteArray("%2541") << false << QByteArray("%41");
+        QTest::newRow("plus in a path") << QByteArray("a+b") << false << QByteArray("a+b");
+        QTest::newRow("plus in a form") << QByteArray("a+b") << true << QByteArray("a b");
+        QTest::newRow("escaped plus in a form") << QByteArray("a%2Bb") << true << QByteArray("a+b");
+        QTest::newRow("percent sign at the end") << QByteArray("a%") << false << QByteArray();
+        QTest::newRow("one digit") << QByteArray("a%2") << false << QByteArray();
+        QTest::newRow("not hexadecimal") << QByteArray("a%zz") << false << QByteArray();
+    }
+    void percentEscapesAreDecoded() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, formEncoded);
+        QFETCH(QByteArray, decoded);
+        const auto result = percentDecoded(text.toStdString(), formEncoded);
+        QCOMPARE(result.has_value(), !decoded.isNull());
+        if (result) {
+            QCOMPARE(QByteArray::fromStdString(*result), decoded);
+        }
+    }
+
+    // An escaped '&' or '=' belongs to the value and starts no new pair; a repeated key keeps
+    // both values. One broken escape, in a value or a key, refuses the whole query.
+    void queriesAreSplitBeforeDecoding() {
+        const auto query = parsedQuery("action=a%26b%3Dc&limit=20&limit=30");
+        QVERIFY(query);
+        const std::multimap<std::string, std::string> expected = {
+            {"action", "a&b=c"}, {"limit", "20"}, {"limit", "30"}};
+        QVERIFY(*query == expected);
+        QVERIFY(!parsedQuery("limit=20&action=%zz"));
+        QVERIFY(!parsedQuery("%zz=20"));
+    }
+
     // Overlong encodings, surrogates, code points beyond U+10FFFF and sequences cut short are
     // rejected; valid two- and four-byte sequences pass.
     void utf8IsChecked_data() {
